The helper that runs a single timer tick in the player panel tests can hide faults. It does not notice when the timer fails to fire, so a test that expects no messages can pass without any tick. It also leaves the timer with an interval of 0, so a later Play probably runs it at the wrong pace. Two position bar tests let it discard whatever the mouse press or drag has sent. These tests should fail in such cases, and the timer should keep its normal interval after a simulated tick. The panel itself must not change.

Tick() empties the log with link.Take(), calls Timer().start(0), processes events once, stops the timer and returns what link has recorded since. The tests treat the result as the messages of exactly one update. Three properties of the helper make that weaker than it looks, and all three can let a faulty panel pass.

The first is that nothing confirms the tick. If the timer does not fire, Tick() returns an empty Texts, which is also what a tick without a player returns. TheTimerSendsNothingWithoutAPlayer expects exactly Texts{} from Tick() and no messages, so it would pass even if Update had never run. Counting the timeout signal inside Tick() settles this for each caller at once. I expect a count of 1 rather than at least 1, because the helper promises one tick, and tests that compare its result with a single set of three queries already depend on that.

The second is the interval. QTimer::start(int) does not only start the timer, it also stores its argument as the new interval. A panel whose timer has an interval of 150 therefore has an interval of 0 after the first Tick(), and stop() does not undo that. When Play starts the timer again, probably with start() and no argument, it runs with no delay, and any event processing after that can put extra queries into the log. With the interval saved before start(0) and set again after stop(), the same sequence gives 150 after Tick() and 150 after the next Play.

I considered restarting the timer at the end of Tick() if it was active before. That would restore the state more completely, but a real tick could then come between two checks on a slow machine and add three queries to the log. Stopping it is the behaviour that the present callers already have, so I keep it and say so in the comment. Setting the interval while the timer is stopped does not start it. Another way would be to call the panel's Update directly, but that is private in frmMainWinamp, and it would no longer test that the timer is connected.

The third is the link.Take() at the start of Tick(). It has to stay, because many callers only want the messages of the tick and do not clear the log first. But two tests call Tick() while the mouse button is down, without having looked at the log. In AClickBesideTheThumbSeeksToThePlaceOfTheClick, suppose that the press already sought to second 143: the log would hold the length query "1024 1 105" and "1024 143000 106", and Tick() would drop both before comparing its three queries. ATrackChangeDuringADragDoesNotSeek has the same hole for the press and the move.

In those two tests I take the log just before the first Tick() and expect it to be empty. This should hold for the panel as it is: the position bar does not track, so its value changes on release, and that is when the seek belongs. Only the simulated press and move have happened at that point, so there is nothing legitimate to record. Making Tick() itself demand an empty log would be too strict, because a tick may rightly follow a Play whose messages nobody has taken.

The interval deserves its own test, since nothing else would reveal a helper that damages it again. With the player at 10000 ms, a Tick() moves the bar to 10 and leaves the timer stopped with an interval of 150. A second Play then has to start the timer with 150 and put the bar back to 0. After the player moves to 42000 ms, waiting without Tick() has to bring the bar to 42, which shows that the timer drives the panel again after a new hand-over.

The counting lambda captures a local variable by reference, so it must not outlive the call. I disconnect it before Tick() returns, and I pass the panel as the context object. A failed count is reported with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns Texts. I also extend the comment on the test without a player, so that a reader knows why its empty result now means something.

@@ -56,12 +56,22 @@
   QString Status() { return Child<QLabel>("lblStatus").text(); }
   QString Times() { return Child<QLabel>("lblTimes").text(); }
   void Click() { QTest::mouseClick(&Button(), Qt::LeftButton); }
-  /// Runs one timer tick and returns the messages that it sent.
+  /// Runs exactly one timer tick and returns the messages that it sent; earlier ones are dropped.
+  /// Afterwards the timer is stopped, so that no tick of its own comes between two checks, but it
+  /// has its former interval for the next start.
   Texts Tick() {
     link.Take();
+    const int interval = Timer().interval();
+    int ticks = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&Timer(), &QTimer::timeout, &panel, [&ticks] { ++ticks; });
+    // This also sets the interval to 0.
     Timer().start(0);
     QCoreApplication::processEvents();
     Timer().stop();
+    Timer().setInterval(interval);
+    QObject::disconnect(counting);
+    EXPECT_EQ(ticks, 1);
     return link.Take();
   }
   // Answers are in milliseconds while the bar counts whole seconds; the defaults repeat the
@@ -361,6 +371,8 @@
   QTest::mousePress(&Track(), Qt::LeftButton, {}, from);
   QTest::mouseMove(&Track(), from + QPoint(30, 0));
   const int held = Track().sliderPosition();
+  // Tick drops earlier messages, so a seek by the press or the move has to be noticed here.
+  EXPECT_EQ(link.Take(), Texts{});
   for (const int length : {216, 60, 215}) {
     PlayerIsAt(0, length);
     EXPECT_EQ(Tick(), (Texts{kAskPosition, kAskLength, kAskStatus})) << length;
@@ -412,7 +424,7 @@
 }
 
 // Update returns at once when no window is known, so a tick neither sends anything nor shows a
-// message.
+// message. Tick checks that the timer has fired, so the empty result is that of a real tick.
 TEST_F(FrmMainWinamp, TheTimerSendsNothingWithoutAPlayer) {
   Open();
   link.found = 0;
@@ -457,6 +469,8 @@
   Open();
   const QPoint place(Track().width() * 2 / 3, Track().height() / 2);
   QTest::mousePress(&Track(), Qt::LeftButton, {}, place);
+  // The press alone does not seek; Tick would drop the messages of such a seek.
+  EXPECT_EQ(link.Take(), Texts{});
   // The timer does not move the bar while the button is down.
   PlayerIsAt(5000);
   EXPECT_EQ(Tick(), (Texts{kAskPosition, kAskLength, kAskStatus}));
@@ -680,5 +694,22 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Track().value() == 42; }));
 }
 
+// Tick stops the timer but leaves its interval, so the next Play starts it at its usual pace, and
+// it drives Update again.
+TEST_F(FrmMainWinamp, TheTimerRunsByItselfAfterANewHandOver) {
+  Open();
+  PlayerIsAt(10000);
+  Tick();
+  EXPECT_EQ(Track().value(), 10);
+  EXPECT_FALSE(Timer().isActive());
+  EXPECT_EQ(Timer().interval(), 150);
+  panel.Play();
+  EXPECT_TRUE(Timer().isActive());
+  EXPECT_EQ(Timer().interval(), 150);
+  EXPECT_EQ(Track().value(), 0);
+  PlayerIsAt(42000);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Track().value() == 42; }));
+}
+
 }  // namespace
 }  // namespace tallow
